Reading ahead limits how many results wait between the source and the sink, but not how much memory they take. An import whose results carry very long traces or very many fragments can therefore pile up full copies of them whenever the sink is the slower side. The header promises that memory holds only a handful of results, and that says little when each one is huge. Please also bound the waiting results by their approximate size. Results of ordinary size should flow as they do now, and a single oversized result must still get through.

The ring between the two threads has one admission rule today. In `put`, the source waits until `count_ < slots_.size()` or until `stopped_` is set, and then copies the whole `ImportedResult` into a slot. The number of slots is `kReadAheadResults`, which is 8. The size of what goes into a slot plays no part, although an `ImportedResult` owns four trace vectors and a vector of fragments, and nothing limits their length.

The header justifies the 8 as few enough that memory holds a handful of results. That reasoning works for small results and fails for large ones. Take a result whose four traces have 1,000,000 floats each, which is 16,000,000 bytes of scans. With a slow sink, the present condition lets all 8 slots fill, so about 128,000,000 bytes wait. With 5,000,000 floats per trace, the same 8 slots hold about 640,000,000 bytes.

There is a second, related effect. The slots are reused so that a result's buffers are reused too, and copy assignment into a vector keeps its capacity when the new content is shorter. One huge result therefore leaves its slot holding a huge buffer after `release`. Bounding only what is waiting would leave that memory in place, so the two need to be handled together.

Lowering `kReadAheadResults` is the obvious alternative, but it is the wrong lever. That constant is in the header, and its comment says it must also be large enough to ride out a slow result on either side. A smaller count would cost every ordinary import some of its read-ahead in order to help a rare one. I prefer to keep the count as it is and add a second limit, in bytes, that only large results ever meet.

I set that limit to 64 MiB, which is 67,108,864 bytes, for everything in the ring. It includes the result the sink is working on, because that result stays in its slot until `release`. An example of modest size, with 10,000 floats in each of the four traces, has 160,000 bytes of scans, and eight of those come to 1,280,000 bytes. The slot count still decides in that case, as it does now.

The size itself has to be an estimate. `sizeInMemory` counts the `ImportedResult` object, the trace scans, the fragment records and the lengths of the fragments' three texts. It leaves out the heap memory behind the names and the property list, which are probably small beside the traces. Measuring the text of a property value would mean copying it through `ToText` just to learn its length. The estimate is computed before the lock is taken, so walking the fragments never holds up the sink.

The admission rule becomes `hasRoom`. It accepts any result when the ring is empty, and otherwise requires both a free slot and that the total stays within the limit. The empty case is essential: a result of 80,000,000 bytes never fits under 67,108,864, so without that exception the source would wait for ever. With it, such a result goes in alone once the sink has released everything before it. For the 16,000,000-byte result, four fit at about 64,000,000 bytes, and the fifth waits because it would bring the total to about 80,000,000.

The new wait cannot deadlock the pair by itself. The source only blocks when `count_` is above zero, which means that the sink has a result to take or is already working on one. When the sink calls `release`, the total and the count both go down under the mutex, and the notification makes the source test the condition again. The wait still ends when `stopped_` is set, so a source blocked on size is stopped in the same way as one blocked on a full ring.

Each slot has to remember the size that was charged for it, so that `release` subtracts exactly what `put` added. I keep the number beside the result in a small `Slot` struct instead of measuring the result again, because `release` may already have emptied it. The source writes both fields before it raises `count_` under the mutex, and the sink reads them only after it has seen that count under the same mutex, so no extra synchronisation is needed.

For the leftover buffers, `release` replaces the result with an empty one when its size is above an even share of the limit, which is 8,388,608 bytes per slot. This happens before the slot is given back, while the source still cannot touch it, so the memory is gone before the next copy starts. Reading `head_` there without the lock is safe, because only the sink changes it. Smaller results leave their buffers in place, which keeps the reuse that the ring was built for.

The limit is on what is waiting, and it is not an exact cap on the allocator. A slot below its share keeps its capacity, and over time it can retain a long buffer for one trace from one result and for another trace from a later one. The source also holds its own copy of the result it is handing over. I accept both, because neither grows with the number of large results in the import.

`ImportCommand.cpp` wraps its source with `readAhead`, and its call needs no change, because the signature stays the same and the results keep their order. The header's statement that at most the fixed number of results wait also remains true. A test should use a source of results with 1,000,000 floats per trace and a slow sink, and check that no more than four handed-over results are unfinished at any time. Another should send several results of 5,000,000 floats per trace and check that each one arrives intact and in order. A third should let the sink throw while the source is waiting on size, and check that the sink's exception reaches the caller.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace workstation {
 namespace {
@@ -13,23 +14,52 @@
 // Thrown into the source to stop it once the sink has failed.
 struct Stopped {};
 
+// What the results in the ring may take together, the one at the sink
+// included. Results of ordinary size fill the slots long before they reach
+// it; it is there for those with very long traces or very many fragments.
+constexpr std::size_t kWaitingBytes = std::size_t{64} << 20;
+// A slot's even share of that.
+constexpr std::size_t kSlotBytes = kWaitingBytes / kReadAheadResults;
+
+// About how many bytes a copy of the result takes: its traces, and its
+// fragments with their texts. Names and properties are small beside them
+// and are not counted.
+std::size_t sizeInMemory(const ImportedResult& result) {
+  std::size_t bytes = sizeof(ImportedResult);
+  for (const std::vector<float>& trace : result.traces) {
+    bytes += trace.size() * sizeof(float);
+  }
+  bytes += result.fragments.size() * sizeof(StoredFragment);
+  for (const StoredFragment& fragment : result.fragments) {
+    bytes += fragment.locus.size() + fragment.alleleId.size() + fragment.comment.size();
+  }
+  return bytes;
+}
+
 // The results between the two threads: a ring of slots, each reused, so
-// that a result's buffers are too.
+// that a result's buffers are too, unless they are outsized. Both the number
+// of results and their size together are limited.
 class Ring {
  public:
-  // The source's side: copies the result into a free slot.
+  // The source's side: copies the result into a free slot, once there is one
+  // and the result fits in beside the others. A result that is over the
+  // limit by itself goes in alone.
   void put(const ImportedResult& result) {
+    const std::size_t bytes = sizeInMemory(result);
     std::size_t slot = 0;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return count_ < slots_.size() || stopped_; });
+      changed_.wait(lock, [&] { return hasRoom(bytes) || stopped_; });
       if (stopped_) throw Stopped{};
       slot = (head_ + count_) % slots_.size();
     }
-    slots_[slot] = result;  // a free slot: the sink does not look at it
+    Slot& target = slots_[slot];  // a free slot: the sink does not look at it
+    target.result = result;
+    target.bytes = bytes;
     {
       std::lock_guard lock(mutex_);
       ++count_;
+      bytes_ += bytes;
     }
     changed_.notify_all();
   }
@@ -54,11 +84,16 @@
   const ImportedResult* take() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return count_ > 0 || finished_; });
-    return count_ > 0 ? &slots_[head_] : nullptr;
+    return count_ > 0 ? &slots_[head_].result : nullptr;
   }
+  // Gives the slot of the result taken last back to the source. The buffers
+  // of an outsized result are freed first, not kept for the next one.
   void release() {
+    Slot& taken = slots_[head_];  // only the sink's side moves head_
+    if (taken.bytes > kSlotBytes) taken.result = ImportedResult{};
     {
       std::lock_guard lock(mutex_);
+      bytes_ -= taken.bytes;
       head_ = (head_ + 1) % slots_.size();
       --count_;
     }
@@ -70,10 +105,23 @@
   }
 
  private:
+  struct Slot {
+    ImportedResult result;
+    std::size_t bytes = 0;  // the result's size as put() counted it
+  };
+
+  // Whether a result of this size can go in now; mutex_ is held. An empty
+  // ring takes any result, or an outsized one would wait for ever.
+  bool hasRoom(std::size_t bytes) const {
+    if (count_ == 0) return true;
+    return count_ < slots_.size() && bytes_ + bytes <= kWaitingBytes;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::array<ImportedResult, kReadAheadResults> slots_;
+  std::array<Slot, kReadAheadResults> slots_;
   std::size_t head_ = 0, count_ = 0;
+  std::size_t bytes_ = 0;  // of the count_ results together
   bool finished_ = false, stopped_ = false;
   std::exception_ptr failure_;
 };
